When the user name on the login form is refused but the address and the password are not, the messages built from the validation result say nothing: neither the address message nor the password message looks at the user name. The form counts as invalid, yet the user gets no hint why. Please have a refused user name reported where the password message appears, using the existing wrong password or user name text, or the lock-out text when the name was rejected as wrong and a wait applies. Existing address and password messages must stay as they are and keep precedence over the user name there.

A CredentialsValidation carries three reasons, addressValidation, usernameValidation and passwordValidation, and its isValid is true only when all three are none. The two message functions cover only two of them. getIPErrorMessage switches on addressValidation, and getPasswordErrorMessage switches on passwordValidation and returns std::nullopt for none. So usernameValidation can make the result invalid without producing any text. The gap matters in practice, because CredentialsValidation::check judges exactly the address and the user name and leaves the password to the gateway. In that result passwordValidation therefore has its default value none, and a bad user name is the one refusal that gets no message.

The login code builds its pair of messages from getIPErrorMessage and getPasswordErrorMessage, so one of these two has to carry the user name. A separate function for it would need a declaration in the header and a new call in the login code before anybody saw a message. The password function is the natural carrier, since its wrong case already returns dialog_wrong_password_or_username_text, which by its name covers both credentials. The address function has no such text, and a complaint about the user name under the address would mislead.

The password keeps precedence. The user name is consulted only where passwordValidation is none, which is where the function gives up with std::nullopt today. If the password is too short, empty, wrong or refused for another reason, its own message still comes back, whatever the user name says. The address function keeps its results as well, so a form with a bad address and a bad user name gets one message from each function. I want a comment in getIPErrorMessage that says where the user name is handled, because a reader who looks for it may well start there.

The reasons for a user name need a mapping of their own. tooShort, tooLong, empty and invalid all describe a name that breaks the format rule, and the file uses no text for these separately, so I map all four to dialog_wrong_password_or_username_text. connection_modal_error_unknown would be the alternative, but it does not tell the user which field to look at. That general text stays as the fallback for a value outside the enum, because silence there would again look like an accepted name.

The reason wrong means that the credentials were rejected, so it should follow the rule the password already has: a wait other than 0 selects dialog_timeout_text with the seconds, and a wait of 0 selects the wrong-credentials text. I move that choice into a small helper, wrongCredentialsMessage, that both mappings call, so the rule cannot drift apart. The four format reasons ignore the wait on purpose. Waiting does not repair a malformed name, and a lock-out text would hide what the user has to correct.

Take a valid address with the user name "bob7". User names are 1 to 15 lower-case ASCII letters, so the digit gets the name refused, probably as invalid, while passwordValidation is none. With a wait of 0, getPasswordErrorMessage returns std::nullopt today, and afterwards it returns dialog_wrong_password_or_username_text. As a second example, take usernameValidation wrong, passwordValidation none and a wait of 30. Today this also gives std::nullopt, and afterwards it gives dialog_timeout_text(30).

One consequence needs checking on the caller's side. An empty user name is now reported too, so a form that computes its messages before the user has submitted anything would show a text under an untouched password field. An empty address already produces the invalid-address text in the same way, so the login code probably validates only on submission, but I should confirm it. The header describes the result as none when the password was accepted. That still holds whenever the user name is accepted too, and the comment at the top of this source file should state the addition.

Tests should pin each user-name reason with passwordValidation none: the four format reasons with a wait of 0 and with a wait of 30, both giving the wrong-credentials text, and wrong with both waits, giving different texts. One case should combine a too short password with an invalid user name and expect the password text. Another should have all reasons none and expect no message. A last one should check that getIPErrorMessage still returns nothing when only the user name is refused.

@@ -3,7 +3,8 @@
  * a session error, title and message are looked up separately, but both pass the same level check
  * first and then branch on the error group; only the communication group goes on to a table keyed
  * by error code. The input checks return an optional instead, where nullopt means there is nothing
- * to report. No state is kept, so the functions can be called in any order.
+ * to report; a refused user name is reported by the password check. No state is kept, so the
+ * functions can be called in any order.
  */
 #include "presentation/utils/error_content.h"
 
@@ -45,6 +46,31 @@
     case CommunicationError::eventSocketLost: return texts.error_snackbar_title_event_socket_lost();
     default: return texts.error_dialog_title_unknown_error();
     }
+}
+
+// Only a wait of 0 selects the wrong-credentials text; a wait of 30, for example, gives the
+// lock-out text with 30.
+QString wrongCredentialsMessage(int waitSeconds, const l10n::AppLocalizations &texts)
+{
+    return waitSeconds != 0 ? texts.dialog_timeout_text(waitSeconds)
+                            : texts.dialog_wrong_password_or_username_text();
+}
+
+// The user name has no texts of its own, so it shares the one that names both credentials. The
+// wait counts only for a rejected login: waiting does not mend a malformed name.
+std::optional<QString> usernameErrorMessage(InputErrorReason reason, int waitSeconds,
+                                            const l10n::AppLocalizations &texts)
+{
+    switch (reason) {
+    case InputErrorReason::wrong: return wrongCredentialsMessage(waitSeconds, texts);
+    case InputErrorReason::tooShort:
+    case InputErrorReason::tooLong:
+    case InputErrorReason::empty:
+    case InputErrorReason::invalid: return texts.dialog_wrong_password_or_username_text();
+    case InputErrorReason::none: return std::nullopt;
+    }
+    // A value that matches no case must not pass for an accepted name.
+    return texts.connection_modal_error_unknown();
 }
 
 } // namespace
@@ -116,12 +142,10 @@
     switch (validation.passwordValidation) {
     case InputErrorReason::tooShort: return texts.connection_modal_error_password_too_short();
     case InputErrorReason::empty: return texts.connection_modal_error_password_empty();
-    case InputErrorReason::wrong:
-        // Only a wait of 0 selects the wrong-credentials text; a wait of 30, for example, gives
-        // the lock-out text with 30.
-        return waitSeconds != 0 ? texts.dialog_timeout_text(waitSeconds)
-                                : texts.dialog_wrong_password_or_username_text();
-    case InputErrorReason::none: return std::nullopt;
+    case InputErrorReason::wrong: return wrongCredentialsMessage(waitSeconds, texts);
+    case InputErrorReason::none:
+        // Nothing to say about the password itself, so a refused user name is reported here.
+        return usernameErrorMessage(validation.usernameValidation, waitSeconds, texts);
     // These reasons have no password text of their own. They leave the switch for the general
     // message, because nullopt would read as an accepted password.
     case InputErrorReason::tooLong:
@@ -134,6 +158,7 @@
 ErrorContent::getIPErrorMessage(const domain::CredentialsValidation &validation,
                                 const l10n::AppLocalizations &texts)
 {
+    // Looks at the address alone; getPasswordErrorMessage reports a refused user name.
     switch (validation.addressValidation) {
     // An empty address gets the same text as an invalid one, unlike an empty password, which has
     // its own.
